When a quick-added customer or supplier is stored but the following read of the new record fails, the form reports a failure and stays open with the typed values. Saving again then stores the same party a second time. Once the record is written, the form should close, so that the natural retry cannot create a duplicate. The failure must still be noticed, and the invoice screen must still get no record in that case. A refused insert should keep the form open as it does today, and a successful addition should return the full stored record.

The save callback in `quickAddParty` does two different jobs inside one `try`. It inserts the row through `GenericRepository::insert`, then reads the row back with `AppDatabase::rawQuery` so that the caller gets it as the database holds it. Any exception from either step lands in the same `catch`, which shows `texts.failed` and returns false. The callback's return value decides whether the form closes, so both failures look identical to the dialog, although only one of them leaves nothing stored.

The `SaveParty` contract in `quick_create.h` says the callback gives true once what the form holds is written, and false when the save is refused. After a successful insert the first condition is met, so a later read failure must not turn the answer into false. The cause is therefore the scope of the `try`: it treats the read as part of the write, while the insert is already committed when the read begins.

Take a customer named "Ali" with a blank phone. Under the present lines the insert stores "Ali", phone "0" and balance 0.0, and returns, say, id 41. If `rawQuery` then throws, the user sees the failure notice over a form that still holds "Ali". Saving again inserts another row, say id 42. When that second read works, the screen receives row 42, and row 41 stays behind as a duplicate that the user is never told about.

With the new lines, the first save stores id 41, puts it in `newId` and returns true, so the form closes. The read then runs in `quickAddParty` itself. If it throws, the notice appears with the same text, and the function returns `std::nullopt`. One row exists, and there is no open form inviting a repeated save. If the read works, the caller receives the same complete row as before.

I move the read out of the callback instead of merely adding a second `try` inside it. A nested `try` would also work, but the callback would still carry a step that has no bearing on whether the form may close. With only the insert left there, its result maps directly to the answer: an exception means refused and false, a returned id means written and true. It also means that the notice of a failed read appears after the form has closed, not over a form that is about to disappear.

Another candidate is the `insert` overload that runs extra work in the insert's own transaction. Reading the row there would roll the insert back when the read fails, and a retry would then be safe. However, the header documents that a row inserted before a failed read-back stays, and this approach would reverse that promise. It would also discard a valid customer because of a problem with reading. I prefer to keep the documented outcome and correct only what the form is told.

Keeping the form open and remembering the id, so that a second save only repeats the read, is tempting too. The difficulty is that the user can change the name or phone between the two saves. The remembered row would then no longer match the form, and the code would need an update path with its own permission checks and failures. Closing the form avoids that state entirely, at the cost of the user having to pick the stored party from the list afterwards.

The two steps become small helpers, `insertParty` and `readParty`, which both take the `TableDefinition` from `TableRegistry::byName`. That makes the `readBack` field of `PartyTexts` unnecessary, because the statement can be built from the definition's `name()`. The definition's name is documented as a program constant that is written unquoted into statements, so no user input reaches the SQL text. For both kinds of party, the resulting statement is exactly the one stored in the field today, and the id is still bound as a parameter.

Removing `readBack` also matters because `PartyTexts` is filled by position with nothing but strings. The field is the last one, so dropping it shifts no other field, and each of the two initialisers simply ends at the table name. The insert and the read now depend on a single table name, so they cannot address different tables by mistake.

The case where the read succeeds but finds no row needs care. Today the form closes and the result is none, without a notice, because `created` is assigned only when `rows` is not empty. `readParty` returns `std::nullopt` for an empty result, so the outcome is the same. I leave it silent, since a notice there would be a separate change in behaviour that this problem does not call for.

A cancelled form and a refused insert both leave `newId` empty, so the function returns none before any read is attempted. The existing rule that the value returned by `fillNewParty` is ignored still holds, only now it is `newId` that decides. Both lookups through `TableRegistry::byName` stay inside a `try`, so an exception from either is still turned into a notice. The opening comment of the file describes how the result travels and where exceptions are caught, so it has to mention the separate read.

One limit remains. The notice after a failed read uses the same `texts.failed` wording as a refused insert, and that text probably speaks of a failed addition, not of a stored record that could not be loaded. A dedicated sentence would belong with the other texts in `quick_create_texts.h`, which is outside this change. The purchase invoice screen calls `quickAddParty` for suppliers, and it gets none together with a notice in this case, just as it does now.

A test should use a dialog fake that repeats the save while the callback returns false, up to a small bound, and make the read fail after a successful insert. It should expect one stored row, one notice, a callback result of true and no returned row. A companion test with a refused insert should expect false, a notice and no row. A plain success with a blank phone should give a row with phone "0" and balance 0, and should run for both `PartyKind` values because the read statement is now built from the table name.

@@ -1,10 +1,11 @@
 /*
  * Runs the quick additions of a customer, a supplier or a bank account from an invoice screen.
  * Each one checks the permission first, then hands the dialogs a save callback that confirms,
- * writes and reports whether the form may close. The new record reaches the caller through a local
- * optional that the callback fills, so the dialogs must run the callback before their fill method
- * returns. Exceptions thrown while writing are caught inside the callback and turned into a
- * notice.
+ * writes and reports whether the form may close. What was written (the id of a new party, or the
+ * new bank account) leaves the callback through a local optional, so the dialogs must run the
+ * callback before their fill method returns. Exceptions thrown while writing are caught inside the
+ * callback and turned into a notice. A new party is read back only after its form has closed; a
+ * failure there is noticed as well, but it cannot reopen the form and have the party stored twice.
  */
 #include "screens/invoices/shared/quick_create.h"
 
@@ -23,7 +24,7 @@
 // every field is a QString, so a changed order would still compile but show or run the wrong text.
 struct PartyTexts {
     QString permission, refused, title, nameLabel, confirmLabel, message, confirmTitle, failed,
-        table, readBack;
+        table;
 };
 
 // A kind other than Customer gets the supplier set.
@@ -37,8 +38,7 @@
                 quick_create_text::kAddCustomerMessage,
                 quick_create_text::kAddCustomerConfirmTitle,
                 quick_create_text::kAddCustomerFailed,
-                QStringLiteral("customers"),
-                QStringLiteral("SELECT * FROM customers WHERE id=? LIMIT 1")};
+                QStringLiteral("customers")};
     return {QStringLiteral("suppliers.create"),
             quick_create_text::kNoSupplierPermission,
             quick_create_text::kAddSupplierTitle,
@@ -47,8 +47,28 @@
             quick_create_text::kAddSupplierMessage,
             quick_create_text::kAddSupplierConfirmTitle,
             quick_create_text::kAddSupplierFailed,
-            QStringLiteral("suppliers"),
-            QStringLiteral("SELECT * FROM suppliers WHERE id=? LIMIT 1")};
+            QStringLiteral("suppliers")};
+}
+
+// Stores the new party with a balance of 0 and returns its id. The name and phone come trimmed;
+// an empty phone is stored as "0". A refusal is thrown.
+qint64 insertParty(const TableDefinition& table, const QString& name, const QString& phone) {
+    return GenericRepository::instance().insert(
+        table, Row{{QStringLiteral("name"), name},
+                   {QStringLiteral("phone"), phone.isEmpty() ? QStringLiteral("0") : phone},
+                   {QStringLiteral("balance"), 0.0}});
+}
+
+// The party as the database holds it, and not only the three values insertParty wrote. None when
+// no row has that id; a failed read is thrown.
+std::optional<Row> readParty(const TableDefinition& table, qint64 id) {
+    // The table's name is a constant of the program, so it may stand in the statement unquoted.
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1 WHERE id=? LIMIT 1").arg(table.name());
+    const Rows rows = AppDatabase::instance().rawQuery(sql, {id});
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 }  // namespace
@@ -76,7 +96,10 @@
     }
     // A blank name or a declined confirmation keeps the form open with what
     // was typed, as does a refused insert (its reason noticed over the form).
-    std::optional<Row> created;
+    // Once `newId` is set the party is stored and the form has to close: an open form would let
+    // the next save store the same party again. So the callback only inserts, and whatever can
+    // still fail after that runs below, when the form is gone.
+    std::optional<qint64> newId;
     dialogs.fillNewParty(
         texts.title, texts.nameLabel, shared_text::kPhone, [&](const NewPartyInput& input) {
             // The trimmed name is the one tested, confirmed and stored: "  Ali " is saved as
@@ -89,25 +112,25 @@
                 return false;
             const QString phone = input.phone.trimmed();
             try {
-                const qint64 id = GenericRepository::instance().insert(
-                    TableRegistry::byName(texts.table),
-                    Row{{QStringLiteral("name"), name},
-                        {QStringLiteral("phone"), phone.isEmpty() ? QStringLiteral("0") : phone},
-                        {QStringLiteral("balance"), 0.0}});
-                // Reads the row back by its new id, so the caller gets it as the database holds it
-                // and not only the three values written here.
-                const Rows rows = AppDatabase::instance().rawQuery(texts.readBack, {id});
-                // When no row comes back the form still closes, but the result is none.
-                if (!rows.isEmpty())
-                    created = rows.first();
+                // Assigned only when the insert returns; if it throws, `newId` stays empty.
+                newId = insertParty(TableRegistry::byName(texts.table), name, phone);
                 return true;
             } catch (const std::exception& error) {
                 notify(texts.failed.arg(userText(error)));
                 return false;
             }
         });
-    // The result rests on `created` alone; what fillNewParty returned is not used.
-    return created;
+    // Whether a party was stored rests on `newId` alone; what fillNewParty returned is not used.
+    if (!newId)
+        return std::nullopt;
+    // A failed read is noticed and gives none, as does a row that is not found (without a
+    // notice). The stored party stays in both cases.
+    try {
+        return readParty(TableRegistry::byName(texts.table), *newId);
+    } catch (const std::exception& error) {
+        notify(texts.failed.arg(userText(error)));
+        return std::nullopt;
+    }
 }
 
 std::optional<PaymentAccountOption> showCreateBankAccountDialog(const AppUser& user,
